The rate sent with sig_current_fps is wrong whenever reads fail or run long. Failed reads count as frames, the picture that ends a period is left out, and a period longer than a second is reported as if it were one second. While the camera delivers nothing, no new rate is sent, so the last figure stands. The rate should count delivered pictures only, relate them to the time they took, and keep being reported while reads fail. The rule that ends the loop after 2,000 ms of failed reads must stay as it is, with its bookkeeping clearly separate from the rate.

The loop in run() takes two measurements at once: how long reads have been failing, and how many pictures arrive per second. Both live in loose locals: last_good_ms, last_report_ms, failing_since_ms, count and failures. The failure part is sound. The rate part is not, and the cause is the single condition at the bottom of the loop, which compares last_good_ms with last_report_ms and is evaluated after failed reads as well as good ones.

After a failed read last_good_ms does not move, so the difference stays below kFpsPeriodMs and the code runs ++count. The loop does announce the last good picture again at that point, but nothing new has come from the camera. Counting that repeat as a frame turns the rate into a count of loop passes.

A camera that is slow to start shows how bad this gets. Suppose every read fails at once for the first 1,200 ms, with the 10 ms pause of kRetryPauseMs between tries, and then one picture arrives. That makes roughly 120 failed reads, each adding one to count. The good read sets last_good_ms to 1,200, the else branch runs, and sig_current_fps carries about 120 although one picture has been delivered.

A healthy camera gets a wrong figure too, only less visibly. With pictures at 40 ms, 80 ms and so on, the 24 pictures up to 960 ms are counted. The one at 1,000 ms goes into the else branch, which emits 24 and sets count to 0, so that picture belongs to neither period. A steady 25 pictures per second is therefore reported as 24, in this period and in those that follow.

The third fault is that count is emitted without regard to how long the period was. If the same camera pauses after the picture at 960 ms and the next one comes at 1,460 ms, the signal still says 24, although those pictures are spread over almost one and a half seconds. A period can only end with a good read, so a long read stretches it by whatever that read took.

The same dependence on last_good_ms means that the rate goes silent when the camera does. Say ten pictures arrive by 400 ms into a period and every read after that fails. The condition can never become false again without a good read, so no report follows for the whole failure window, and a receiver that shows the rate probably keeps showing the healthy one until sig_get_frames_fail arrives.

I want the rate to depend on two plain facts: how many reads delivered a picture, and how much time has passed on the loop's clock. A small file-local class, FrameRateMeter, holds a frame count and the start of the current period. frame_arrived() is called only in the branch for a good read. take_report() is called on each pass that reaches the bottom of the loop, and it closes the period once at least kFpsPeriodMs has passed, whether the read just made was good or not.

The reported figure is the frame count times 1,000 divided by the elapsed milliseconds, rounded to the nearest whole number because the signal carries an int. The steady camera above now has 25 pictures in 1,000 ms and gives 25. The one with the pause has 25 pictures in 1,460 ms, which is about 17.1, and gives 17. The camera that starts late gives 0 at the first failed read at or after 1,000 ms, and its first picture counts towards the next period.

For the camera that stops after ten pictures, the period closes on a failed read at about 1,000 ms and reports 10. The next one closes about a second later and reports 0, before the failure window that opened shortly after 400 ms has run out. I do not promise a 0 in every failure: if a single failing read blocks for longer than the window, the loop may stop before another period is closed. In that case sig_get_frames_fail is the message that matters anyway.

A smaller repair would be to move ++count into the good branch and start the next period at 1 instead of 0. That cures the repeats and the lost picture, but it leaves the unscaled long period and the silence during a failure. A sliding window over the arrival times would be smoother, but it needs storage for the times and gains little when the figure is sent about once a second.

The failure bookkeeping gets its own class, FailureWindow, because the shared locals are what let one measurement leak into the other. It opens at the first failed read after a good one, counts the failed reads for the log line, and answers whether more than kFailureWindowMs has passed. The comparison stays strictly greater, so a failure exactly 2,000 ms after the first one still does not end the loop. The sentinel value -1 of failing_since_ms is no longer needed, since a count of zero already says that the window is closed.

Both measurements should see the same moment, so I read the clock once, directly after stream_get returns and reading_ is cleared. A good read already takes its time there in effect. A failed read now takes it just before its log line instead of just after, which makes no practical difference. The retry pause comes after that reading, so it falls into the time seen by the next pass. It still counts as elapsed time, as it should, because no picture arrives during it.

Receivers notice three things: slightly higher figures for a steady camera, lower ones after stalls, and reports during failures, including 0. The value 0 is not new to them, because a first read that blocks for a second or more before delivering already leads to an emit with count still at 0. Whether any receiver relies on a report coming only after a good picture still has to be checked, but I think it unlikely for a displayed rate. The order of the signals within one pass stays the same, with sig_one_frame_got before sig_current_fps.

A test should drive the loop with a source whose reads can be told to fail. With a steady source the reported rate should lie close to the source's own. With failures for a little over a second at the start, no report may exceed what was delivered, and with a source that stops for good and fails quickly, a 0 should arrive before sig_get_frames_fail. The repeat of the last good picture after a failed read should be pinned alongside, because it stays in place and only stops feeding the rate. Real timing varies, so such checks need some tolerance, except that a period without any picture must give exactly 0.

@@ -14,10 +14,66 @@
 namespace {
 
 constexpr qint64 kFailureWindowMs = 2000;
+// The shortest time a reported frame rate covers.
 constexpr qint64 kFpsPeriodMs = 1000;
 // A failing source answers at once (an unplugged camera); pause briefly
 // before the next try instead of spinning.
 constexpr unsigned long kRetryPauseMs = 10;
+
+// Tells how long the reads have been failing with no good one between them.
+class FailureWindow
+{
+public:
+    void read_succeeded() { failed_reads_ = 0; }
+
+    // The window opens at the first failed read after a good one, so the
+    // 2,000 ms never start before the camera actually stopped.
+    void read_failed(qint64 now_ms)
+    {
+        if (failed_reads_ == 0) {
+            opened_ms_ = now_ms;
+        }
+        ++failed_reads_;
+    }
+
+    bool exceeded(qint64 now_ms) const
+    {
+        return failed_reads_ > 0 && now_ms - opened_ms_ > kFailureWindowMs;
+    }
+
+    int failed_reads() const { return failed_reads_; }
+
+private:
+    qint64 opened_ms_ = 0;
+    int failed_reads_ = 0;
+};
+
+// Measures the rate at which the source delivers frames. A report covers the
+// time since the one before it (the first: since the loop began), however
+// long that was.
+class FrameRateMeter
+{
+public:
+    void frame_arrived() { ++frames_; }
+
+    // True when a period is over: `fps` then holds its frames per second,
+    // rounded to the nearest whole number, and the next period begins.
+    bool take_report(qint64 now_ms, int* fps)
+    {
+        const qint64 elapsed_ms = now_ms - period_start_ms_;
+        if (elapsed_ms < kFpsPeriodMs) {
+            return false;
+        }
+        *fps = static_cast<int>((frames_ * 1000 + elapsed_ms / 2) / elapsed_ms);
+        frames_ = 0;
+        period_start_ms_ = now_ms;
+        return true;
+    }
+
+private:
+    qint64 period_start_ms_ = 0;
+    qint64 frames_ = 0;
+};
 
 } // namespace
 
@@ -147,13 +203,8 @@
     // Elapsed wall time on a monotonic clock.
     QElapsedTimer clock;
     clock.start();
-    qint64 last_good_ms = 0;
-    qint64 last_report_ms = 0;
-    // When the reads began to fail: the first failed read after the last good
-    // frame, so the 2,000 ms never start before the camera actually stopped.
-    qint64 failing_since_ms = -1;
-    int count = 0;
-    int failures = 0;
+    FailureWindow failing;
+    FrameRateMeter rate;
 
     while (running_) {
         uint8_t* image = nullptr;
@@ -168,20 +219,17 @@
         reading_ = true;
         const bool got = transfer_->stream_get(image, temp);
         reading_ = false;
+        // The end of this read, for the failure window and the frame rate alike.
+        const qint64 now_ms = clock.elapsed();
 
         if (got) {
-            last_good_ms = clock.elapsed();
-            failing_since_ms = -1;
-            failures = 0;
+            failing.read_succeeded();
+            rate.frame_arrived();
             publish();
         } else {
-            ++failures;
-            TLOG(camera, error, "stream_get failed:%d", failures);
-            const qint64 now_ms = clock.elapsed();
-            if (failing_since_ms < 0) {
-                failing_since_ms = now_ms;
-            }
-            if (now_ms - failing_since_ms > kFailureWindowMs) {
+            failing.read_failed(now_ms);
+            TLOG(camera, error, "stream_get failed:%d", failing.failed_reads());
+            if (failing.exceeded(now_ms)) {
                 frames_failed_ = true;
                 emit sig_get_frames_fail();
                 running_ = false;
@@ -191,18 +239,18 @@
             QThread::msleep(kRetryPauseMs);
         }
 
-        // After a failed read this repeats the last good frame (zeros before the first).
+        // After a failed read this repeats the last good frame (zeros before the
+        // first); the frame rate does not count the repeat.
         uint8_t* newest_image = nullptr;
         uint16_t* newest_temp = nullptr;
         newest_frame(&newest_image, &newest_temp);
         emit sig_one_frame_got(newest_image, reinterpret_cast<uint8_t*>(newest_temp));
 
-        if (last_good_ms - last_report_ms < kFpsPeriodMs) {
-            ++count;
-        } else {
-            emit sig_current_fps(count);
-            count = 0;
-            last_report_ms = last_good_ms;
-        }
-    }
-}
+        // A failed read can end a period too, so that the reported rate falls
+        // while the source delivers nothing.
+        int fps = 0;
+        if (rate.take_report(now_ms, &fps)) {
+            emit sig_current_fps(fps);
+        }
+    }
+}
